othersMayWrite judges an access list by turning the SID of each entry that grants changing rights into text and comparing it with the owners' strings. The answer therefore depends on spelling: an owner given as "BU" does not match an entry for S-1-5-32-545, although the system reads both as the same SID. It also costs a system-allocated string per such entry. SIDs should be compared as SIDs, here and where currentOwners drops a repeated owner. An owner in any text form that the system reads as a SID should count, and verdicts for owners written as "S-1-…" should stay the same.

The SID in an access list entry is already binary, and so are the two SIDs that tokenSids returns. Even so, othersMayWrite passes the SID of each entry that grants changing rights through sidText and looks up the resulting string, first in owners and then in kTrustedSids. The comparison is between spellings, while the question is whether two SIDs are the same.

The most visible consequence is the spelling itself. sidText produces the numeric form, so an owner is found only if the caller wrote exactly that form. The platform's own conversion also accepts the two-letter SDDL aliases. A caller who passes "BU" for the Users group has named a SID correctly, but the present lookup treats that name as a string that matches nothing.

Take owners = {"BU"} and a list with one entry that allows S-1-5-32-545 full control. Today sidText gives "S-1-5-32-545", std::find does not find it in {"BU"}, it is not in kTrustedSids either, and othersMayWrite returns true. With a comparison of SIDs, "BU" is converted to the binary SID of that same group, EqualSid matches it, the loop ends, and the function returns false.

The ordinary case has to keep its answer. Take owners = {"S-1-5-21-1-2-3-1001"} and a list that gives full control to that user and to SYSTEM. Today both entries become text and both are found, so the result is false. Afterwards the one owner is converted once, EqualSid matches the first entry, IsWellKnownSid matches the second, and the result is still false. If an entry that lets Everyone write is added, both versions return true.

The signature of othersMayWrite takes the owners as text, and I leave it alone. The skin loader stores the result of currentOwners and passes strings, and the tests do the same. The conversion to binary therefore belongs at the start of othersMayWrite, once per owner, before the loop. After that no entry needs a string at all.

The alternative that the code suggests is to keep the text comparison and normalise the owners by converting them to binary and back to text. That would fix the alias case, but each entry with changing rights would still be converted through memory that the system allocates and the caller must free. Comparing the binary forms solves both problems, and it takes no more code.

For the fixed accounts I replace the strings in kTrustedSids with the platform's well-known kinds: WinLocalSystemSid, WinBuiltinAdministratorsSid and WinCreatorOwnerRightsSid. These correspond to S-1-5-18, S-1-5-32-544 and S-1-3-4, so the set of trusted accounts is unchanged. IsWellKnownSid answers the question directly on the entry's SID, which means these three need no conversion either.

An invalid SID needs care, because the result of EqualSid is not defined for one. Today sidText returns an empty string when the conversion fails, that string matches no real owner, and the entry counts as somebody else's. I keep this outcome by checking IsValidSid first and answering that the SID is not trusted. An owner text that cannot be converted is left out of the owners, so it matches no entry, just as an unreadable string matches none today.

The loop body currently mixes two questions: what kind of entry this is, and whose it is. Since the second half is being replaced, I separate the first into a function that returns one of three results. An entry grants nothing relevant, grants changing rights to the account it names, or has to be taken as granting them to anyone. The loop then only has to ask about the SID in the middle case.

That classification must reproduce the present order of tests. The inherit-only flag is checked first, so such an entry is skipped whatever its type. The compound, object, callback and callback-object types still count as allowing anyone, without a look at their rights or SID. A plain allowing entry counts only if its mask meets kChangingRights, and any other type is skipped as denying or auditing. A failing GetAce still returns true immediately.

currentOwners has the same habit on a smaller scale. It converts both token SIDs to text and then searches the strings to avoid listing the same owner twice. The two vectors can be compared directly, because copySid copies exactly GetLengthSid bytes. When they are equal I clear the default owner before the loop, so the result is still the user first, followed by the default owner only if it differs.

ConvertStringSidToSidW, like its counterpart in sidText, returns memory that must go to LocalFree. In the new conversion, copying the SID into a vector can throw, so a manual call after the copy would be skipped in that case. I use a small std::unique_ptr alias with a LocalFree deleter. sidText has the same shape today, since constructing its result can throw before the LocalFree call, so it uses the same holder and its returned text does not change.

The one difference a caller can notice is that owner texts are now interpreted instead of matched literally. The callers I know of take their owners from currentOwners, whose strings come from sidText and convert back to the same SIDs, so their verdicts stay as they are. The comment at the top of the file should also say that SIDs are compared in binary form, because that rule now explains the shape of the code below it.

Tests should pin down the alias case: an entry for the Users group with full control gives false for the owner "BU" and for "S-1-5-32-545", and true for an unrelated owner. I would also check that an owner text that is not a SID is ignored and does not prevent a valid owner beside it from matching. Entries for SYSTEM, Administrators and OWNER RIGHTS should each give false with an empty owner list, which guards the move from strings to well-known kinds. For currentOwners, it is enough to check that no text occurs twice.

@@ -5,6 +5,8 @@
 // denies can only make a folder safer, and a folder refused or repaired for one that a deny entry
 // would have stopped is no loss); an entry for what is made inside only (inherit-only) does not
 // apply to the folder.
+//
+// SIDs are compared in their binary form; text is only how they are handed in and out.
 
 #include "appearance/folder_rights_win32.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace chengyu {
 
@@ -36,6 +39,25 @@
     return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
+// Holds what the system's SID conversions allocate.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The binary SIDs of `texts`; a text that the system does not read as a SID is left out.
+std::vector<std::vector<BYTE>> sidsOf(const std::vector<std::wstring>& texts) {
+    std::vector<std::vector<BYTE>> sids;
+    for (const std::wstring& text : texts) {
+        PSID sid = nullptr;
+        if (::ConvertStringSidToSidW(text.c_str(), &sid)) {
+            const LocalMemory held(sid);
+            sids.push_back(copySid(sid));
+        }
+    }
+    return sids;
+}
+
 // The rights that change what a folder holds, or who may: writing, adding, deleting, renaming
 // (delete on the folder or on what is in it), the attributes, the access list and the owner.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
@@ -43,7 +65,42 @@
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // SYSTEM, the Administrators group, and OWNER RIGHTS (which stands for the owner).
-constexpr std::array<const wchar_t*, 3> kTrustedSids = {L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-4"};
+constexpr std::array<WELL_KNOWN_SID_TYPE, 3> kTrustedSids = {
+    WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid};
+
+// Whom an entry of the access list gives any of kChangingRights on the folder itself.
+enum class Grant { nobody, namedAccount, anyone };
+
+Grant grantOf(const ACE_HEADER* header) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+        return Grant::nobody;
+    }
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: {
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        return (allowed->Mask & kChangingRights) != 0 ? Grant::namedAccount : Grant::nobody;
+    }
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return Grant::anyone;  // allows on conditions not read here: taken as allowing anyone
+    default:
+        return Grant::nobody;  // denying or auditing
+    }
+}
+
+// Whether `sid` is one of `owners` or of kTrustedSids; an invalid SID is neither.
+bool isTrusted(PSID sid, const std::vector<std::vector<BYTE>>& owners) {
+    if (!::IsValidSid(sid)) {
+        return false;
+    }
+    return std::any_of(kTrustedSids.begin(), kTrustedSids.end(),
+                       [sid](WELL_KNOWN_SID_TYPE kind) { return ::IsWellKnownSid(sid, kind) != FALSE; }) ||
+           std::any_of(owners.begin(), owners.end(), [sid](const std::vector<BYTE>& owner) {
+               return ::EqualSid(const_cast<BYTE*>(owner.data()), sid) != FALSE;
+           });
+}
 
 }  // namespace
 
@@ -70,9 +127,8 @@
     if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) {
         return {};
     }
-    std::wstring result(text);
-    ::LocalFree(text);
-    return result;
+    const LocalMemory held(text);
+    return text;
 }
 
 std::wstring accountOf(PSID sid) {
@@ -89,12 +145,15 @@
 }
 
 std::vector<std::wstring> currentOwners() {
-    const TokenSids sids = tokenSids();
+    TokenSids sids = tokenSids();
+    if (sids.owner == sids.user) {
+        sids.owner.clear();  // the same SID is named once
+    }
     std::vector<std::wstring> owners;
-    for (const std::vector<BYTE>* sid : {&sids.user, &sids.owner}) {
+    for (std::vector<BYTE>* sid : {&sids.user, &sids.owner}) {
         if (!sid->empty()) {
-            std::wstring text = sidText(const_cast<BYTE*>(sid->data()));
-            if (!text.empty() && std::find(owners.begin(), owners.end(), text) == owners.end()) {
+            std::wstring text = sidText(sid->data());
+            if (!text.empty()) {
                 owners.push_back(std::move(text));
             }
         }
@@ -125,32 +184,18 @@
     if (dacl == nullptr) {
         return true;
     }
+    const std::vector<std::vector<BYTE>> ownerSids = sidsOf(owners);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(dacl), i, &entry)) {
             return true;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+        const Grant grant = grantOf(static_cast<const ACE_HEADER*>(entry));
+        if (grant == Grant::nobody) {
             continue;
         }
-        if (header->AceType == ACCESS_ALLOWED_COMPOUND_ACE_TYPE ||
-            header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-            header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-            return true;  // an entry that allows on conditions not read here: taken as allowing anyone
-        }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue;  // denying or auditing
-        }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangingRights) == 0) {
-            continue;
-        }
-        const std::wstring sid = sidText(const_cast<DWORD*>(&allowed->SidStart));
-        const bool trusted = std::find(owners.begin(), owners.end(), sid) != owners.end() ||
-                             std::find(kTrustedSids.begin(), kTrustedSids.end(), sid) != kTrustedSids.end();
-        if (!trusted) {
+        if (grant == Grant::anyone ||
+            !isTrusted(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, ownerSids)) {
             return true;
         }
     }
